The tracing tests can only read back the lines of the fixture's own stage, and only on the outline being traced. Tests that use a second stage therefore repeat the reading and finger loops by hand. The two-outline test checks only how many lines exist, so 64 wrongly placed lines would pass. I want strokes and drawn lines to be checkable by dot on any stage and any outline. The two-outline test should compare the exact lines of both rings, and touches on an outline that is not current should be shown to do nothing. Please also cover presses at the edge of an anchor's reach.

The weakness starts in the lookup from world points to dots. `DotAt` takes only a point and chooses the outline itself: it uses `Father_index`, or the last entry of `PointList` when the index has moved past the end. It always reads `stage`, the fixture's own member. `Pieces`, `Collected` and `Hold` have the same limit, and `Hold` is also fixed to outline 0.

For a single ring on a single stage this is enough. With two rings it is not. Once the first outline is complete, `Father_index` is 1, and every end of a line on the first ring is then searched for among the dots of the second. The present comment in `Pieces` says as much: such pieces come out as -1.

A concrete value shows the effect. After the first ring of 40 dots is traced, its first line runs from dot 0 to dot 1. Under the present lookup it reads as (-1, -1), and so do the other 39 lines. No useful expectation can be written against that, which is probably why the finish test falls back on `lineList.size()` being 40 + 24. Sixty-four lines joining the wrong dots would satisfy that check just as well.

The second symptom is repetition. The test of where a stroke may begin builds a `fresh` stage for each case and collects `Listindex` values in its own loop. The backwards test does the same for `other`, and also spells out the press and the moves. These loops do exactly what `Collected` and `Hold` do, but the helpers cannot be pointed at another stage.

I therefore let the helpers take the stage, and the outline where it matters, as parameters. They become static overloads inside the fixture, with the short forms forwarding to them. I considered free functions in the anonymous namespace, but unqualified names in a `TEST_F` body are looked up in the class first, so a member called `Pieces` would hide a free function of the same name. Overloads in the class avoid that, and existing calls such as `Pieces()` and `Hold(Range(0, 10))` keep compiling with the same meaning.

The clamp on `Father_index` must survive, because pieces are also looked up after a drawing is finished, when the index may lie past the last outline. It moves from `DotAt` into the `Pieces` overload without arguments, which is where the idea of a current outline belongs. With a single ring and an index of 1, the smaller of 1 and 0 is 0, so the lookup uses the same outline as today. `DotAt` itself then does nothing but search the outline it is given.

For several outlines I need a view that contains just one ring's lines. `PiecesOf` takes the full list for the given outline and drops the entries where both ends are -1. An entry with one end on the outline and the other elsewhere stays, so a line that strays off the ring still breaks the comparison. A line that touches neither ring would be dropped from both views, and for that reason the total of 64 has to stay in the finish test: 40 lines on one ring, 24 on the other and 64 altogether leave no room for a stray.

The unfiltered `Pieces` remains the default for tests with one ring. There a line that matches no dot should show up as (-1, -1) rather than vanish. Filtering everywhere would be simpler, but it would weaken those comparisons.

The expected list for a whole closed ring needs the step from the last dot to dot 0, which `Run` cannot express. `Round(40)` is `Run(0, 39)` followed by (39, 0), which gives 40 pairs. In the finish test I compare the first ring as soon as it is complete, and compare both rings again once the second is finished. The second check also pins down that the lines of the first outline survive the move to the next.

With an outline parameter on `Hold`, I can also test something that has no case of its own here: a finger on an outline that is not current. `isSmallStart` is declared as finding the nearest dot of the current outline, so a stroke over the second ring must collect nothing while the first is being traced, and the reverse must hold afterwards. I add a test that tries both directions, with a successful stroke on the second ring between them to prove that the same touches work at the right time.

The geometry of that test has to rule out accidental hits, because a press beside an anchor also begins a stroke. The screen shows 72 canvas units to a world unit, since a radius of 288 is four world units. Dot 0 of the second ring is at (250, 100) and the nearest anchor of the first is at (-50, 0), which puts them about 4.4 world units apart, well beyond `Dis`, which is 2. In the other direction, dots 10 to 20 of the first ring come no closer than about 3 units to anchor 16 of the second. I move the two ring descriptions into one helper so that both tests share the layout these distances depend on.

The table of starting points gets four more cases. On the ring of radius 4, a dot three steps from an anchor is about 1.87 away and one four steps away is about 2.47. Pressing dot 3 should therefore collect anchor 0, and pressing dot 4 should collect nothing. Dot 7 lies three steps before anchor 10 and should give 10, which checks that the nearer anchor is chosen and not the lower one. Dot 39 is beside anchor 0 across the wrap and should give 0. These values are far enough from 2 that the round trip through screen coordinates cannot tip them.

In the backwards test, `Hold(other, Range(10, 0))` replaces the hand-written stroke. `Range(10, 0)` yields 10 down to 0, so the press still falls on dot 10 and the ten moves run from 9 to 0, as they do now. I add a comparison of the pieces by dot, which names the wrong dots when it fails. The checks of the kept anchor and of the forward pieces stay, and so does the size assertion after them.

I do not assert which dot is kept on the second ring after its stretch is drawn. That value depends on how `Listindex` is numbered for a later outline, which still has to be checked, and the drawn lines already prove that the stroke is accepted. Waiting for `_FatherList[1]` to become active before touching the second ring follows what the finish test already does, so the new test relies on no new timing.

@@ -30,29 +30,44 @@
         ASSERT_TRUE(stage.StartAndWait());
     }
 
-    // The index of the dot of the current outline at a world point.
-    int DotAt(Vector3 p) const {
+    // Two outlines side by side, 40 dots on the left and 24 on the right, too far apart for a
+    // finger on the facing dots used here to reach an anchor of the other ring.
+    static std::vector<RingOutline> TwoRings() {
+        return {RingOutline{40, {0, 10, 20, 30}, 150, {-200, 0}}, RingOutline{24, {0, 8, 16}, 100, {250, 0}}};
+    }
+
+    // The index of the dot of an outline at a world point.
+    static int DotAt(const DrawingStage& on, int outline, Vector3 p) {
+        // Positions are matched within a thousandth of a world unit. A point that fits no dot
+        // gives -1, which then shows up as a wrong piece in the comparison.
+        for (int j = 0; j < on.DotCount(outline); ++j)
+            if (Vector3::Distance(on.Dot(outline, j).transform()->position(), p) < 1e-3f) return j;
+        return -1;
+    }
+    // The permanent pieces of any stage so far, as the dots of one outline they join.
+    static std::vector<Piece> Pieces(const DrawingStage& on, int outline = 0) {
+        std::vector<Piece> out;
+        for (const auto& piece : on.drawing->lineList) {
+            auto* line = piece->GetComponent<LineRenderer>();
+            // Both ends are looked up in the given outline only, so a piece drawn on another
+            // outline comes out as -1, -1.
+            out.emplace_back(DotAt(on, outline, line->GetPosition(0)), DotAt(on, outline, line->GetPosition(1)));
+        }
+        return out;
+    }
+    // The same for the current outline of the fixture's own stage.
+    std::vector<Piece> Pieces() const {
         // Should Father_index have moved past the last outline, the last one is used: with a
         // single ring, an index of 1 still gives outline 0. This lets pieces be looked up after
         // the drawing is finished.
-        const int outline = stage.drawing->Father_index < int(stage.drawing->PointList.size())
-                                ? stage.drawing->Father_index
-                                : int(stage.drawing->PointList.size()) - 1;
-        // Positions are matched within a thousandth of a world unit. A point that fits no dot
-        // gives -1, which then shows up as a wrong piece in the comparison.
-        for (int j = 0; j < stage.DotCount(outline); ++j)
-            if (Vector3::Distance(stage.Dot(outline, j).transform()->position(), p) < 1e-3f) return j;
-        return -1;
-    }
-    // The permanent pieces so far, as the dots they join.
-    std::vector<Piece> Pieces() const {
-        std::vector<Piece> out;
-        for (const auto& piece : stage.drawing->lineList) {
-            auto* line = piece->GetComponent<LineRenderer>();
-            // Both ends are looked up in the current outline only, so pieces drawn on an earlier
-            // outline would come out as -1.
-            out.emplace_back(DotAt(line->GetPosition(0)), DotAt(line->GetPosition(1)));
-        }
+        const int last = int(stage.drawing->PointList.size()) - 1;
+        return Pieces(stage, std::min(stage.drawing->Father_index, last));
+    }
+    // Only the pieces on one outline, in the order drawn. A piece with just one end on it is kept
+    // and shows a -1; one that touches no outline is missed, so check the total as well.
+    std::vector<Piece> PiecesOf(int outline) const {
+        std::vector<Piece> out = Pieces(stage, outline);
+        std::erase(out, Piece{-1, -1});
         return out;
     }
     // The order of the two dots matters: a piece from 8 to 9 is not found when asked for as 9, 8.
@@ -60,13 +75,20 @@
         const std::vector<Piece> pieces = Pieces();
         return std::find(pieces.begin(), pieces.end(), Piece{a, b}) != pieces.end();
     }
-    std::vector<int> Collected() const {
+    static std::vector<int> Collected(const DrawingStage& on) {
         std::vector<int> out;
-        for (const auto& d : stage.drawing->_tmpmouselist) out.push_back(d->Listindex);
+        for (const auto& d : on.drawing->_tmpmouselist) out.push_back(d->Listindex);
+        return out;
+    }
+    std::vector<int> Collected() const { return Collected(stage); }
+    // All the pieces of a closed outline traced from dot 0: Round(40) is Run(0, 39) and (39, 0).
+    static std::vector<Piece> Round(int dots) {
+        std::vector<Piece> out = Run(0, dots - 1);
+        out.emplace_back(dots - 1, 0);
         return out;
     }
     // Run(0, 10) gives the ten pairs (0, 1) to (9, 10). It cannot express the step from the last
-    // dot to dot 0, so tests append that pair themselves.
+    // dot to dot 0: Round adds it for a whole outline, and a test of one stretch appends it itself.
     static std::vector<Piece> Run(int from, int to) {
         std::vector<Piece> out;
         for (int i = from; i < to; ++i) out.emplace_back(i, i + 1);
@@ -80,12 +102,13 @@
         return out;
     }
     // Presses on the first dot and moves over the others, without lifting.
-    void Hold(const std::vector<int>& dots) {
-        // Works on the first outline only and needs at least one dot, since front() on an empty
-        // list is undefined.
-        stage.Press(stage.ScreenOf(stage.Dot(0, dots.front())));
-        for (size_t i = 1; i < dots.size(); ++i) stage.Move(stage.ScreenOf(stage.Dot(0, dots[i])));
-    }
+    static void Hold(DrawingStage& on, const std::vector<int>& dots, int outline = 0) {
+        // The outline need not be the current one. At least one dot is needed, since front() on an
+        // empty list is undefined.
+        on.Press(on.ScreenOf(on.Dot(outline, dots.front())));
+        for (size_t i = 1; i < dots.size(); ++i) on.Move(on.ScreenOf(on.Dot(outline, dots[i])));
+    }
+    void Hold(const std::vector<int>& dots, int outline = 0) { Hold(stage, dots, outline); }
     // Releases where the pointer already is, so that lifting does not add a movement to the
     // stroke.
     void Lift() { stage.Release(stage.input().state().mousePosition()); }
@@ -102,10 +125,15 @@
     };
     // The ring has a radius of 4 units, so dot 1 is about 0.63 from anchor 0, while dot 5 is about
     // 3.06 from both anchors 0 and 10. With the radius of capture between 1.95 and 2.05, dot 1
-    // finds an anchor and dot 5 does not.
+    // finds an anchor and dot 5 does not. Three dots from an anchor is about 1.87 and still in
+    // reach; four dots is about 2.47 and out of it.
     const Case cases[] = {
         {"a path dot far from every anchor", 5, 0, {}},
         {"a path dot beside an anchor", 1, 0, {0}},
+        {"a path dot beside an anchor, across the wrap", 39, 0, {0}},
+        {"the last path dot in reach of the anchor behind", 3, 0, {0}},
+        {"the first path dot out of its reach", 4, 0, {}},
+        {"a path dot in reach of the anchor ahead", 7, 0, {10}},
         {"an anchor", 10, 0, {10}},
         {"just outside the capture radius of an anchor", 0, 2.05f, {}},
         {"just inside it", 0, 1.95f, {0}},
@@ -121,9 +149,7 @@
         // For dot 0 and 2.05 the press falls 6.05 units from the centre.
         const Vector3 press = at + Vector3{at.x, at.y, 0} * (c.outward / Vector2{at.x, at.y}.magnitude());
         fresh.Press(fresh.uiCamera->WorldToScreenPoint(press).xy());
-        std::vector<int> got;
-        for (const auto& d : fresh.drawing->_tmpmouselist) got.push_back(d->Listindex);
-        EXPECT_EQ(got, c.collected) << c.where;
+        EXPECT_EQ(Collected(fresh), c.collected) << c.where;
     }
     // Anchor 10 with lines in and out is used up; anchor 20 with one line is not.
     Start();
@@ -146,13 +172,11 @@
     DrawingStage other;
     other.ShowRings({RingOutline{}});
     ASSERT_TRUE(other.StartAndWait());
-    other.Press(other.ScreenOf(other.Dot(0, 10)));
-    // The press already covered dot 10, so the moves begin at 9 and end on anchor 0.
-    for (int i = 9; i >= 0; --i) other.Move(other.ScreenOf(other.Dot(0, i)));
-    std::vector<int> kept;
-    for (const auto& d : other.drawing->_tmpmouselist) kept.push_back(d->Listindex);
-    EXPECT_EQ(kept, std::vector<int>{10}) << "traced backwards, the finger rests on 0 and 10 is kept";
+    // The press falls on dot 10, and the moves begin at 9 and end on anchor 0.
+    Hold(other, Range(10, 0));
+    EXPECT_EQ(Collected(other), std::vector<int>{10}) << "traced backwards, the finger rests on 0 and 10 is kept";
     EXPECT_EQ(forwards, Run(0, 10));
+    EXPECT_EQ(Pieces(other), forwards);
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(other.drawing->lineList.size(), forwards.size());
     for (size_t i = 0; i < forwards.size(); ++i) {
@@ -285,11 +309,12 @@
 }
 
 TEST_F(Tracing, FinishFiresOnceAfterTheLastOutlineAndLaterTouchesDoNothing) {
-    Start({RingOutline{40, {0, 10, 20, 30}, 150, {-200, 0}}, RingOutline{24, {0, 8, 16}, 100, {250, 0}}});
+    Start(TwoRings());
     int finished = 0;
     stage.drawing->set_Event_Finsh([&finished] { ++finished; });
     stage.TraceOutline();
     EXPECT_EQ(stage.drawing->Father_index, 1);
+    EXPECT_EQ(PiecesOf(0), Round(40));
     EXPECT_EQ(finished, 0);
     // The next outline is not up as soon as the first is complete, and tracing has to wait until
     // it shows.
@@ -301,14 +326,42 @@
     // In a closed outline the last dot joins back to the first, so there are as many pieces as
     // dots: 40 and 24 make 64.
     EXPECT_EQ(stage.drawing->lineList.size(), 40u + 24u) << "every dot starts one piece";
-    stage.Press(stage.ScreenOf(stage.Dot(1, 0)));
+    // Together with the total this leaves no room for a piece that lies on neither ring.
+    EXPECT_EQ(PiecesOf(0), Round(40)) << "the first outline keeps its lines";
+    EXPECT_EQ(PiecesOf(1), Round(24));
     // Dots 0 to 8 are a whole stretch of the second ring, so eight more pieces could appear if
     // touches were still taken.
-    for (int i = 1; i <= 8; ++i) stage.Move(stage.ScreenOf(stage.Dot(1, i)));
+    Hold(Range(0, 8), 1);
     Lift();
     stage.engine().StepFrames(3);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(stage.drawing->lineList.size(), 64u);
+}
+
+TEST_F(Tracing, OnlyTheCurrentOutlineTakesTheFinger) {
+    Start(TwoRings());
+    // A whole stretch of the second ring while the first is still to be traced. These dots are
+    // more than 4 world units from every anchor of the first ring, so none of those is in reach.
+    Hold(Range(0, 8), 1);
+    EXPECT_TRUE(Collected().empty()) << "the second outline has to wait its turn";
+    EXPECT_TRUE(stage.drawing->lineList.empty());
+    Lift();
+
+    stage.TraceOutline();
+    ASSERT_EQ(stage.drawing->Father_index, 1);
+    ASSERT_TRUE(stage.StepUntil([this] { return stage.drawing->_FatherList[1]->activeSelf(); }));
+    // The very same touches draw now.
+    Hold(Range(0, 8), 1);
+    EXPECT_EQ(PiecesOf(1), Run(0, 8));
+    EXPECT_EQ(PiecesOf(0), Round(40));
+    Lift();
+
+    // Back on the first ring: the nearest anchor of the second, 16, is about 3 units away.
+    Hold(Range(10, 20), 0);
+    EXPECT_TRUE(Collected().empty()) << "a finished outline begins nothing";
+    Lift();
+    EXPECT_EQ(stage.drawing->lineList.size(), 40u + 8u);
+    EXPECT_FALSE(stage.drawing->finsh);
 }
 
 TEST_F(Tracing, CleaningUpRemovesLinesAndHidesOutlines) {
